The tests for reading a channel's settings check only the first and the last request when they move between channels, so a wrong address for a parameter in the middle of the read could go unnoticed on most channels. I want the complete read sequence checked for all twelve channels. I also want a check that settings written to all twelve channels, with values that differ between them, come back into the right records when read. An addressing slip here would mix up channels at the bench, and the tests should catch it.

The check that walks over channels confirms that twelve requests are sent, then compares `sent.front()` and `sent.back()` with the expected texts. The ten requests between them are only counted. If the second parameter went to a wrong address on channel 11, the count would still be twelve, both ends would still match, and the test would pass.

The addresses follow a simple rule, so the complete sequence can be stated for any channel. Channels 0 to 5 belong to module 0 and channels 6 to 11 to module 1, and the position within the module is the channel modulo 6. An integer address moves by 1 per position and a float address by 4. The parameter table holds channel 7's addresses, which are position 1, so taking one step off gives the address at position 0. I derive the expected request from that table instead of typing out 144 strings, because a second hand-written list would be long and could drift from the first.

Two examples show the rule. The sensor type is an integer at 0x16f for channel 7, so for channel 11, at position 5, it gives 0x173 and the request `:1;18;1;173;`. The range maximum is a float at 0x1a2 for channel 7, so for channel 11 it gives 0x1b2 and `:1;26;1;1b2;`. The present comparison would accept any text in the range maximum's place as long as twelve requests were sent. The new comparison covers the whole vector, so it fails on a different address, module, command or order.

I put the derivation on `ReadParameter`, because that type already knows whether a parameter is an integer and what its address is. A member function leaves the table's brace initialisation valid, so no existing row needs to change. `ReadInt` and `ReadFloat` already format these requests with network address 1, and using them keeps the request format in one place. I keep the existing comparison of the first and last request, since its literal texts are an independent check on the arithmetic.

The write side needs a different kind of check. The neighbouring test pins the requests for one setting of channel 0, but exact requests alone do not show that a write and a later read agree about where a channel's values live. A round trip shows that directly. I write all twelve channels first, clear every record, and only then read them all back. Writing and reading one channel at a time would be weaker, because a later channel overwriting an earlier one's working value would never show.

For that to work, the values have to tell the channels apart. The type, both range limits, the line resistance and the shift each differ from channel to channel. For example, channel 4 gets a type of 5 and a range maximum of 104.5, while channel 5 gets 6 and 105.5. The wire count and the root flag only alternate, so they can expose a mix-up between channels of different parity but not between two of the same parity. The five distinct values cover most of that gap, and the full read sequence covers the addresses of all the parameters. The fractions are quarters and halves, which four decimals and a `float` hold exactly, so plain equality is safe.

Only the first seven parameters of the read table are written; the remaining five are calibration constants that come with the read. The round trip therefore compares seven fields and says nothing about the constants. Clearing with a default `ChannelRecord` matters, because otherwise a read that stored nothing would still leave the given values in place. An even channel's flag is 0 both before and after the read, so that field proves little there, while odd channels expect 1.

Nothing in the program has to change, and the existing checks stay as they are. Both new loops trace the channel number, and the round trip also names the parameter's step, so a failure should point to the channel and setting at fault. The round trip sends several hundred requests, but they go to the in-process instrument on a manually moved clock, so I expect no noticeable cost.

@@ -28,6 +28,15 @@
   // Picks the matching field out of the record, so the checks can compare it either with the value
   // or with its start.
   std::function<double(const ChannelRecord&)> field;
+
+  // The request that reads this parameter of any channel. `address` is channel 7's, at position 1
+  // of its module; an integer's address moves by 1 per position, a float's by 4.
+  std::string RequestFor(std::uint32_t channel) const {
+    const int module = static_cast<int>(channel / 6);
+    const unsigned position = channel % 6;
+    return integer ? ReadInt(module, address - 1 + position)
+                   : ReadFloat(module, address - 4 + 4 * position);
+  }
 };
 
 // The twelve parameters, in read order, with channel 7's working addresses and the values seeded
@@ -122,6 +131,17 @@
   }
 }
 
+TEST_F(ReadSettings, EveryChannelReadsItsOwnTwelveAddresses) {
+  for (std::uint32_t channel = 0; channel < session.channels.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    std::vector<std::string> expected;
+    for (const ReadParameter& p : Channel7Reads()) expected.push_back(p.RequestFor(channel));
+    instrument.ClearCommands();
+    EXPECT_EQ(ReadChannelSettings(session, channel), 0);
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
 TEST_F(ReadSettings, EscapeAtEachPollStopsWithFieldsReadSoFar) {
   // Poll 12 follows the last read. The record is then complete, but the result is still a stop.
   for (std::size_t poll = 0; poll <= 12; ++poll) {
@@ -178,6 +198,23 @@
     r.flag = 1;
     r.lin = 3.75f;
     r.shift = -0.5f;
+  }
+
+  // The write sends the first seven parameters of the read; the other five are constants.
+  static constexpr std::size_t SettingsWritten = 7;
+
+  // Values that differ from channel to channel; wire and flag only alternate.
+  void GiveOwnValues(std::uint32_t channel) {
+    const int n = static_cast<int>(channel);
+    const float f = static_cast<float>(n);
+    ChannelRecord& r = session.channels[channel];
+    r.dat = 1 + n;
+    r.diap_max = 100.5f + f;
+    r.diap_min = -10.25f - f;
+    r.wire = 2 + n % 2;
+    r.flag = n % 2;
+    r.lin = 0.5f + f;
+    r.shift = -0.25f - f;
   }
 
   static std::vector<std::string> Channel9Writes() {
@@ -239,6 +276,24 @@
             (std::vector<std::string>{":1;27;0;20;100.0000;", ":1;28;0;20;", ":1;27;0;220;100.0000;",
                                       ":1;28;0;220;", ":1;27;0;420;100.0000;", ":1;28;0;420;",
                                       ":1;27;0;620;100.0000;", ":1;28;0;620;", ":1;25;0;19e;100.0000;"}));
+}
+
+TEST_F(WriteSettings, EveryChannelReadsBackWhatItWasGiven) {
+  for (std::uint32_t channel = 0; channel < session.channels.size(); ++channel) GiveOwnValues(channel);
+  const auto given = session.channels;
+  // All are written before any is read, so a channel that overwrote another's values would show.
+  for (std::uint32_t channel = 0; channel < given.size(); ++channel)
+    EXPECT_EQ(WriteChannelSettings(session, channel), 0) << "channel " << channel;
+
+  session.channels.fill(ChannelRecord{});
+  for (std::uint32_t channel = 0; channel < given.size(); ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_EQ(ReadChannelSettings(session, channel), 0);
+    for (std::size_t i = 0; i < SettingsWritten; ++i) {
+      const ReadParameter& p = Channel7Reads()[i];
+      EXPECT_EQ(p.field(session.channels[channel]), p.field(given[channel])) << p.step;
+    }
+  }
 }
 
 TEST_F(WriteSettings, EscapeTakenBeforeFirstAndAfterEachSetting) {
